When several slots share the best value of the strong search, Strong has only that value to go by and leaves the rest to chance. This hurts most when every slot counts as lost: some moves leave a fallible opponent many more ways to miss the win than others. Among slots of equal best value, Strong should prefer the one after which the fewest stone-and-slot answers win the match for the opponent, then the one that earns the most points at once, and draw only if slots are still equal. The reported depth, the StrongValues results, Easy and Normal must stay as they are.

StrongSlot runs the search at depth 2 and then at depth 3, and after each finished depth it hands the fifteen values to BestSlot together with the random generator. BestSlot receives nothing else, so when two slots have the same greatest value, only chance or slot order can separate them. For most positions this is harmless, because values that are averages over seven stones seldom coincide by accident. It matters where the value scale is cut off.

The cut-off is deliberate. The strong values count a match won as the winning difference and a match lost as its negative, whatever the margin. Near the end of a match many slots can therefore land on exactly the same number. If the opponent has a winning answer with each of the seven stones after every move, all fifteen slots are worth minus the winning difference, and the strong level chooses among them blindly.

Those slots are equal only against an opponent who always finds the winning answer. A human may overlook it, and the chance of that depends on how many answers win. There are 7 times 15, so 105, pairs of stone and slot that the opponent can end up playing. A move after which 90 of them win is much worse in practice than one after which 10 do, although the search gives both the same value. This count is the information I want to add.

I compare slots on three things in order: whether the slot has the greatest value, how many of the 105 answers do not win for the opponent, and the points the move earns at once. A small struct, TStanding, holds them in that order with a defaulted three-way comparison, so that greater is better in every member. BestSlot is already called with an array of values, and it can take an array of these standings without any change. It still draws when two standings are fully equal, so games keep differing where there is really nothing to choose. The defaulted operator needs the compare header.

Take a winning difference of 300 and a lead of -290, with all fifteen values at -300. Under the present lines slot 3 and slot 9 look identical to BestSlot. Suppose neither move earns anything, so the opponent wins with any answer of 10 points or more. If 60 answers after slot 3 earn less than 10 and only 20 do after slot 9, the new standings are 60 against 20, and slot 3 is preferred to slot 9 every time.

The other end of the scale works too. With a lead of 250 and the same winning difference, a move earning 60 and a move earning 200 both reach the difference and are both worth 300. A winning move ends the match before any answer, so I give it the full 105 harmless answers. The points then decide, and the move earning 200 is played. The same rule covers a slot that wins at once next to one whose win is certain but comes later. The later one may also have 105 harmless answers, but its lead is still below the difference, so it must earn fewer points than the immediate win.

The bound for a harmless answer needs care. The opponent wins when the lead falls to minus the winning difference or below, so an answer loses the match for us when its points are at least the lead plus the difference. A harmless one earns strictly less than that sum, and this is the comparison CountBelow makes. Because it is built on Points with a null board pointer, it uses the same scoring as the search and does not copy out any resulting boards.

I considered folding a margin or a count into the searched values themselves. That would change what StrongValues returns, and its contract says that won and lost matches count the same whatever the margin. Keeping the comparison outside the values leaves that contract alone. It also ensures that the chosen slot is always one of those with the greatest value, which the existing tests check for a search three moves deep.

For the same reason I compare the values exactly and do not treat nearly equal ones as ties. A tolerance could select a slot whose value is slightly below the greatest, and that would break the promise to play the best slot of the deepest finished search. Won and lost matches, where ties matter most, are whole numbers, so they should compare equal without any help.

The work is best done once, after the loop, on the values of the deepest search that finished. StrongSlot therefore keeps those values in deepest and records only the depth inside the loop. If no depth finishes, Depth stays 0 and GreedySlot picks the slot, as it does now. When a search is cut short, the loop breaks before deepest is overwritten, so a half-filled array never reaches the comparison.

There is a cost, because this step runs after the search and is not charged against ProcessorMs. It is bounded, though: at most fifteen boards with 105 answers each, which makes 1575 move evaluations. It is also skipped when a single slot holds the greatest value, since then no count can change the outcome. That should be small beside a search three moves deep, so I do not add another time check, but it is worth measuring on a slow machine.

A test should use a position where every slot is lost, count the winning answers after each slot independently through the rules, and check that StrongSlot picks a slot with the fewest over many seeds. A second test should offer two immediate wins with different points and expect the larger. The draw also changes: the generator is now consulted once per choice and not after each depth, so an exact sequence of moves for a fixed seed may differ. Tests should therefore check membership in a set of slots, not one particular slot.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -47,6 +48,22 @@
     }
     return chosen;
 }
+
+// The answers the opponent may give to a move: any stone at any slot.
+constexpr int AllAnswers = 7 * 15;
+
+// What the strong level compares slots by, the first member first; greater
+// is better in each.
+struct TStanding {
+    // The slot has the greatest value of the search.
+    bool Greatest = false;
+    // How many of AllAnswers do not win the match for the opponent: the more
+    // of them, the likelier an opponent that errs misses its win.
+    int HarmlessAnswers = 0;
+    // The points the move earns at once.
+    int Points = 0;
+    auto operator<=>(const TStanding&) const = default;
+};
 
 double ThreadMs() {
     timespec now{};
@@ -100,6 +117,16 @@
         return points;
     }
 
+    // Of all seven types at all slots, how many moves earn less than `points`.
+    int CountBelow(int points) {
+        int count = 0;
+        for (int type = 0; type < 7; ++type)
+            for (int slot = 0; slot < 15; ++slot)
+                if (Points(slot, type, nullptr) < points)
+                    ++count;
+        return count;
+    }
+
 private:
     struct TLanding {
         TPole Board;
@@ -121,6 +148,31 @@
         : Difference(difference), Limits(limits), Deadline(ThreadMs() + limits.ProcessorMs) {}
 
     bool Stopped() const { return Out; }
+
+    // Every slot's standing, given the `values` that Root found. Slots below
+    // the greatest value are not looked into, nor is one that has it alone.
+    std::array<TStanding, 15> Standings(const TPosition& position,
+                                        const std::array<double, 15>& values) const {
+        std::array<TStanding, 15> standings{};
+        const double greatest = *std::max_element(values.begin(), values.end());
+        const bool shared = std::count(values.begin(), values.end(), greatest) > 1;
+        TLandings landings(position.Board);
+        for (int slot = 0; slot < 15; ++slot) {
+            if (values[slot] != greatest)
+                continue;
+            TStanding& standing = standings[slot];
+            standing.Greatest = true;
+            if (!shared)
+                break;
+            TPole after;
+            standing.Points = landings.Points(slot, position.Stone, &after);
+            const int lead = position.Lead + standing.Points;
+            // A move that wins ends the match before any answer.
+            standing.HarmlessAnswers =
+                lead >= Difference ? AllAnswers : TLandings(after).CountBelow(lead + Difference);
+        }
+        return standings;
+    }
 
     // Every slot's value for the searching player's stone, looking `plies`
     // moves deep, its own included.
@@ -295,16 +347,24 @@
                          const TSearchLimits& limits) {
     TSearch search(position.WinningDifference, limits);
     TStrongChoice choice{-1, 0};
+    // The values of the deepest search finished, choice.Depth moves deep.
+    std::array<double, 15> deepest{};
     for (const int depth : {2, 3}) {
         if (limits.Stop.stop_requested())
             break;
         const std::array<double, 15> values = search.Root(position, depth);
         if (search.Stopped())
             break;
-        choice = {BestSlot(values, random), depth};
-    }
+        deepest = values;
+        choice.Depth = depth;
+    }
+    // Among slots of the same best value, the one that leaves the opponent
+    // the fewest winning answers, then the one of the most points at once;
+    // only slots equal in all of these are drawn from.
     if (choice.Depth == 0)
         choice.Slot = GreedySlot(position.Board, position.Stone, random);
+    else
+        choice.Slot = BestSlot(search.Standings(position, deepest), random);
     return choice;
 }
 
